The scrolling test only exercises the page in front at start, and of the saving buttons it looks only at "Appliquer". Where that page is whole, the test skips, and the "Plan du clavier" checks at its end go with it. After the save that takes another program's settings, only the front page is checked for sideways scrolling. Please cover the "divers", "touches" and "armes" pages in both situations and check every visible button outside the pages. "Appliquer" should still save while a page is scrolled, and "Plan du clavier" should be checked whether or not the first page scrolls.

The header comment promises more than the tests below it check. It speaks of the saving buttons in the plural and says that no page scrolls sideways. The scrolling test takes `pageArea(window)` right after the window is shown, so it only ever scrolls the page that is in front at start, and of the buttons it records the place of `apply` alone. A page with its own layout fault, or a second button pushed off the window, would go unnoticed.

The skip is the more awkward part. When `bar->maximum()` is 0 or less, the test ends with `QSKIP`, and the "Plan du clavier" checks stand after that point in the same function. On a screen where the first page is whole, nobody checks that the button shows on the keys' page or that it opens the map. Those checks do not depend on the first page scrolling, so they belong in a test of their own.

I make the scrolling test data-driven, with one row for each of the three tabs. A loop inside one function would be shorter, but a `QSKIP` for one whole page would then end the run for the pages after it. With rows, each page gets its own window, its own verdict and its own skip, and a failure names the page.

Each row has to bring its page to the front before it looks at a scroll bar. I use `clickTab`, which clicks through the X server and waits for the tab, and which the present test already uses for the keys' page. The row for tab 0 clicks a tab that is already in front, which does no harm and avoids a special case. `bar` is then taken after the click, so it belongs to the page under test.

The present wait accepts either a visible bar on the first page or a window at least as high as its size hint. I keep that condition as it is, before the tab click, and move it into `laidOut` because the key map test needs it too. I do not repeat it after the click, because its second half speaks of the whole window. A page shorter than the tallest one may well have no bar in a window below its hint, and the condition would then fail for no fault.

After the click, the test instead gives the page's own bar up to 2000 ms to get a range, and skips if it stays without one. Take a first page whose maximum is 0 and a keys' page whose maximum is 180. Today the test skips at the first page and the keys' page is never scrolled. With the rows, "divers" skips, while "touches" sets its bar to 180 and expects the page's widget at y = -180 with the tab bar and the buttons where they were.

For the buttons, I could look up each saving button by its object name. The only name these tests use for one is `applyButton`, and a list of names would go stale when a button is added. `buttonsOutsideThePages` instead collects the visible push buttons that the tab widget does not contain. If a line above the pages has a button of its own, it is included, which is right, since it must not move either when a page scrolls.

A collection like that can become empty without anyone noticing, and a loop over nothing passes. `buttonsWholeOnTheScreen` therefore first requires that "Appliquer" is among the buttons it found. It then asks the two things that the scrolling test asks of `apply` today, for each button: that it is whole in view and that it lies in the screen's available area. The failure message carries the button's text, so it is clear which one is cut off.

The places are compared as lists. `onScreen` gets an overload that maps the buttons to their rectangles, and the same `buttons` list is measured before and after the scroll, so the order cannot differ between the two. If "Appliquer" stays and the button beside it moves by 10 pixels, the present comparison passes, because it only knows `apply`. The comparison of the two lists fails at the second button's entry.

A button that stays in place should also still work there. After the screenshot, each scrolled row moves the gamma slider, clicks "Appliquer" through the server and waits for the settings file to exist. `init()` removes that file before each row, so its presence shows that the click reached the button and the save ran. I expect only that the file appears, since its content is not what this test is about.

The merge test already checks that the page in front has neither scroll bar once the window has grown. I keep those checks and then walk through the remaining tabs, expecting no horizontal bar on each. I leave the vertical bar out for those pages, because the test only establishes that the first page fits, and a taller page may rightly scroll on some screens. The line that checked `applyButton` alone becomes the check of all the buttons, which still includes it.

The key map test keeps every one of its checks. Today it runs after the first page has been scrolled to its end, which is useful, since it shows that the keys' page still comes up at the top. I keep that by setting the first page's bar to its maximum before clicking the tab. With a maximum of 0 this does nothing and the test carries on, where the present code would have skipped.

The screenshot names need some care, because several rows would otherwise overwrite one file. The first page keeps `page-defilee`, so its picture stays where it is, and the two other pages get a suffix of their own. The merge test keeps `lignes` for the first page and numbers the others by tab. The keys' page at rest is still saved as `touches`, now also on a screen where the first page is whole.

What these tests should pin down is therefore the following. On each page that scrolls, the tab bar and the buttons do not move and "Appliquer" saves. After the merge no page scrolls sideways, and the map's button shows at the top of its page whether or not the first page scrolls. The one cost is time, as a row whose page is whole waits up to two seconds before it skips, the same limit that the merge test probably already accepts for its own skip.

@@ -1,10 +1,10 @@
 // The lines above the pages and the pages' scrolling, on the X server with a
 // window manager: a save that took six settings from another program makes
 // the window grow, so that the crosshair's box stays whole and no page
-// scrolls sideways; where the screen is too low for the pages, the tab bar
-// and the saving buttons stay in place while a page scrolls, and "Plan du
-// clavier" shows without scrolling. A screenshot of each goes into the
-// build tree.
+// scrolls sideways; where the screen is too low for a page, the tab bar and
+// the saving buttons stay in place while it scrolls, and "Appliquer" still
+// saves; "Plan du clavier" shows without scrolling, whether the first page
+// scrolls or not. A screenshot of each goes into the build tree.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +46,42 @@
     return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
 }
 
+QList<QRect> onScreen(const QList<QPushButton *> &buttons)
+{
+    QList<QRect> places;
+    for (const QPushButton *button : buttons)
+        places.append(onScreen(button));
+    return places;
+}
+
+// The visible buttons that no page holds: the saving ones, and those of the
+// lines above the pages where a line has one.
+QList<QPushButton *> buttonsOutsideThePages(const ConfigWindow &window)
+{
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->isVisible() && !tabs->isAncestorOf(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Whether each of those buttons, "Appliquer" among them, shows whole on the
+// screen's area.
+bool buttonsWholeOnTheScreen(const ConfigWindow &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QList<QPushButton *> buttons = buttonsOutsideThePages(window);
+    HELPER_VERIFY(
+        buttons.contains(window.findChild<QPushButton *>(QStringLiteral("applyButton"))));
+    for (const QPushButton *button : buttons) {
+        HELPER_VERIFY2(wholeInView(const_cast<QPushButton *>(button)), qPrintable(button->text()));
+        HELPER_VERIFY2(available.contains(onScreen(button)), qPrintable(button->text()));
+    }
+    return true;
+}
+
 bool saveScreenshot(QWidget *window, const QString &name)
 {
     const QDir screenshots(QStringLiteral(SCREENSHOT_DIR));
@@ -67,6 +103,15 @@
     return true;
 }
 
+// Waits until the page in front scrolls or the window has its whole height.
+bool laidOut(const ConfigWindow &window)
+{
+    const QScrollBar *bar = pageArea(window)->verticalScrollBar();
+    HELPER_VERIFY(QTest::qWaitFor(
+        [&] { return bar->isVisible() || window.height() >= window.sizeHint().height(); }));
+    return true;
+}
+
 } // namespace
 
 class tst_X11Notes : public GameFolderTest
@@ -83,7 +128,9 @@
     void initTestCase();
     void init();
     void mergeNoteLeavesThePagesWhole();
+    void tabBarAndButtonsStayWhileAPageScrolls_data();
     void tabBarAndButtonsStayWhileAPageScrolls();
+    void keyMapButtonShowsWithoutScrolling();
 };
 
 void tst_X11Notes::initTestCase()
@@ -138,34 +185,70 @@
     QScrollArea *page = pageArea(window);
     QTRY_VERIFY(!page->horizontalScrollBar()->isVisible());
     QVERIFY(!page->verticalScrollBar()->isVisible());
-    QVERIFY(wholeInView(window.findChild<QPushButton *>(QStringLiteral("applyButton"))));
+    QVERIFY(buttonsWholeOnTheScreen(window));
     QVERIFY(saveScreenshot(&window, QStringLiteral("lignes")));
+
+    // Nor do the other pages scroll sideways.
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        QVERIFY(clickTab(tabs, tab));
+        QTRY_VERIFY(!pageArea(window)->horizontalScrollBar()->isVisible());
+        QVERIFY(saveScreenshot(&window, QStringLiteral("lignes-%1").arg(tab)));
+    }
+}
+
+void tst_X11Notes::tabBarAndButtonsStayWhileAPageScrolls_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("divers") << 0 << "page-defilee";
+    QTest::newRow("touches") << 1 << "page-defilee-touches";
+    QTest::newRow("armes") << 2 << "page-defilee-armes";
 }
 
 void tst_X11Notes::tabBarAndButtonsStayWhileAPageScrolls()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, screenshot);
     ConfigWindow window;
     QVERIFY(showFramed(window));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     auto *apply = window.findChild<QPushButton *>(QStringLiteral("applyButton"));
+    QVERIFY(laidOut(window));
+    QVERIFY(clickTab(tabs, tab));
     QScrollBar *bar = pageArea(window)->verticalScrollBar();
-    QTRY_VERIFY(bar->isVisible() || window.height() >= window.sizeHint().height());
-    if (bar->maximum() <= 0)
-        QSKIP("the pages are whole on this screen");
+    if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000))
+        QSKIP("the page is whole on this screen");
 
     const QRect tabBar = onScreen(tabs->tabBar());
-    const QRect button = onScreen(apply);
+    const QList<QPushButton *> buttons = buttonsOutsideThePages(window);
+    const QList<QRect> buttonPlaces = onScreen(buttons);
     bar->setValue(bar->maximum());
     QTRY_COMPARE(pageArea(window)->widget()->y(), -bar->maximum());
     QCOMPARE(onScreen(tabs->tabBar()), tabBar);
-    QCOMPARE(onScreen(apply), button);
+    QCOMPARE(onScreen(buttons), buttonPlaces);
     QVERIFY(wholeInView(tabs->tabBar()));
-    QVERIFY(wholeInView(apply));
-    QVERIFY(window.screen()->availableGeometry().contains(button));
-    QVERIFY(saveScreenshot(&window, QStringLiteral("page-defilee")));
+    QVERIFY(buttonsWholeOnTheScreen(window));
+    QVERIFY(saveScreenshot(&window, screenshot));
+
+    // "Appliquer" takes the click there and writes the file, which init()
+    // removed.
+    window.findChild<QSlider *>(QStringLiteral("gammaSlider"))->setValue(2);
+    QVERIFY(XDoTool::run(XDoTool::click(apply)));
+    QTRY_VERIFY(QFile::exists(QLatin1String(Config::FileName)));
+}
+
+void tst_X11Notes::keyMapButtonShowsWithoutScrolling()
+{
+    ConfigWindow window;
+    QVERIFY(showFramed(window));
+    QVERIFY(laidOut(window));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QScrollBar *firstBar = pageArea(window)->verticalScrollBar();
+    firstBar->setValue(firstBar->maximum());
 
     // "Plan du clavier" stands on the keys' page as it comes to the front,
-    // and opens the map.
+    // wherever the first page was scrolled to, and opens the map.
     QVERIFY(clickTab(tabs, 1));
     auto *mapButton = window.findChild<QPushButton *>(QStringLiteral("keyMapButton"));
     QTRY_VERIFY(wholeInView(mapButton));
